A `-INC` line ends its member name at the first blank, and quotes around the name are taken as part of it. A member whose file name contains a blank therefore cannot be included, and `-INC "CUSTREC"` looks for a name with the quotes in it. Let the member name be written in single or double quotes, with the quote character itself written twice inside. The member is then looked up without the quotes, while the source spelling stays on the token. Quotes that are unclosed, blank inside or directly followed by text should be reported as an error. Unquoted names must work as before.

`IncLine` reads its operand with two loops. The first skips blanks from index 5, and the second advances until the next blank or the end of the line. Whatever lies between becomes `name`, which serves both as the image of the `TK_CHAR_STRING` token and as the text of the `DovCharString` node. No character other than a blank has any meaning there, so a quote is an ordinary character of the name.

That has two consequences. A name containing a blank cannot be written at all, although members are opened through the copybook directories, where a file name may well contain one. Also, someone who quotes a plain name out of habit gets a name that includes the quotes, and such a file almost certainly does not exist. The resulting failure would concern an odd-looking member and would not point at the quoting.

Take `-INC "CUST REC"`, which is 15 characters long. At present the scan starts at index 5 and stops at the blank at index 10, so the name is `"CUST` with its opening quote, and the scan never looks at `REC"`. With quotes understood, the operand runs from index 5 to index 15. The node then holds `CUST REC`, and the token's image is `"CUST REC"`.

I put the scan into a helper in the anonymous namespace, `ReadIncOperand`, which returns the name, the start and end columns, and a mark for unusable quotes. The quoted case needs its own loop with a doubled-quote rule, and leaving that inside `IncLine` would bury the building of the node. The lexer has other ways of reading words and literals, but `IncLine` works directly on the line buffer and needs exact columns for `At`. A small scan over the same buffer is the simpler fit.

The name and its spelling now have to be kept apart. The node's text is what names the member, so it must be the bare name. A token records what stands in the source, and its range already covers the operand's columns, so its image should include the quotes. For an unquoted operand both are the same text, which is exactly what the present code produces. The layer above probably takes the name from the node, since the comment on `IncLine` says that the first argument names the member. I still have to check that it does not read the token's image instead, and that the printer writes the quoted spelling back.

Malformed quotes need a decision. I could guess a name, for example by taking the rest of the line after an unclosed quote, but that could open a member nobody asked for. Instead, the operand falls back to the present rule and ends at the next blank, and `Report` sends a `MSG_ERR` at the operand's first column. For `-INC "CUSTREC`, the name stays `"CUSTREC` with columns 5 to 13, as it is now, and the new error at index 5 says what is wrong. A second message about a missing member may follow, which I accept because the first one gives the cause.

Three forms count as malformed: no closing quote, nothing but blanks between the quotes, and text directly behind the closing quote, as in `"CUST"X`. The blank check matters because `""` would otherwise pass an empty name to the code that opens members. The glued text matters because silently dropping the `X` would hide a typing mistake. Text separated from the operand by a blank remains outside the scan, just as it is after an unquoted name.

Inside the quotes, the delimiter written twice stands for one such character, which is the usual rule for COBOL literals. The other quote character needs no doubling, so `"O'NEIL"` gives `O'NEIL`, and `'O''NEIL'` gives the same name. The loop checks the character after a quote only when it is still inside the line, so a quote in the last column closes the name and never reads past `len`.

For unquoted operands the result must be identical, including the degenerate case of a line too short to hold an operand. The helper starts at the same index, now named `kIncOperandStart`, and runs the same two loops, so the start, the end and the text come out as before. An operand that merely contains a quote further in, such as `O'NEIL`, is not quoted either, because only the first character is tested.

A test should pin down the name, the token image and the columns for `-INC "CUST REC"`, and the same three for `-INC CUSTREC`. It should include one doubled quote, since that is the only place where the name's length differs from the spelling by more than the two delimiters. Each of the three malformed forms should give one error at the operand's first column from `IncLine`, with the name still ending at the next blank.

@@ -1,7 +1,8 @@
 // The character layer: the lines of the current input level as items of one
 // character each, line breaks as SEP_SPACE, continuation lines joined, and
 // comment and blank lines kept aside until the next item leaves the layer.
-// A "-INC " line becomes the marker of a library member to include.
+// A "-INC " line becomes the marker of a library member to include; the
+// member's name may stand in quotes.
 #include <string>
 
 #include "lexer/lexer_object.h"
@@ -11,12 +12,56 @@
 
 constexpr int kFixedIndicator = 6;  // column 7
 constexpr int kFixedTextStart = 7;  // column 8, the first column of Area A
+constexpr int kIncOperandStart = 5;  // column 6, the first one after "-INC "
 
 DovTxtPosn At(const DovInputFile* in, int column) {
     return DovTxtPosn(in->posn.Line(), static_cast<std::uint32_t>(column), in->posn.FileIndex());
 }
 
 bool HasHighBitMark(char c) { return c == '#' || c == '*' || c == '/' || c == 'D' || c == 'd'; }
+
+// The operand of a "-INC " line: the member's name, and the columns where the
+// operand stands as written, its quotes included.
+struct IncOperand {
+    VString name;
+    int start = 0;
+    int end = 0;
+    bool badQuotes = false;
+};
+
+// A name in quotes may hold blanks, and its own quote written twice. Where the
+// quotes are not closed, hold no more than blanks or have text right behind
+// them, the operand ends at the next blank, as a name without quotes does.
+IncOperand ReadIncOperand(const char* line, int len) {
+    IncOperand operand;
+    int i = kIncOperandStart;
+    while (i < len && line[i] == ' ') ++i;
+    operand.start = i;
+    if (i < len && (line[i] == '"' || line[i] == '\'')) {
+        const char quote = line[i];
+        std::string name;
+        bool closed = false;
+        int at = i + 1;
+        for (; at < len && !closed; ++at) {
+            if (line[at] != quote)
+                name += line[at];
+            else if (at + 1 < len && line[at + 1] == quote)
+                name += line[at++];
+            else
+                closed = true;
+        }
+        if (closed && name.find_first_not_of(' ') != std::string::npos && (at == len || line[at] == ' ')) {
+            operand.name = VString(name.data(), static_cast<int>(name.size()));
+            operand.end = at;
+            return operand;
+        }
+        operand.badQuotes = true;
+    }
+    while (i < len && line[i] != ' ') ++i;
+    operand.name = VString(line + operand.start, i - operand.start);
+    operand.end = i;
+    return operand;
+}
 
 }  // namespace
 
@@ -67,19 +112,20 @@
 }
 
 // "-INC member": a pending STMT_UNINLINED_COPY node whose first argument
-// names the member, and a SEP_COPY_INC item for the layers above.
+// names the member, and a SEP_COPY_INC item for the layers above. The argument
+// holds the name without its quotes, its token the operand as written.
 DovTokenItem* DovLexer::IncLine(DovInputFile* in) {
     const char* line = in->line;
     const int len = in->lineLen;
-    int i = 5;
-    while (i < len && line[i] == ' ') ++i;
-    const int nameStart = i;
-    while (i < len && line[i] != ' ') ++i;
-    const VString name(line + nameStart, i - nameStart);
+    const IncOperand operand = ReadIncOperand(line, len);
+    if (operand.badQuotes)
+        Report(MSG_ERR, At(in, operand.start), "The quoted member name in the -INC line is not valid");
+    const VString written(line + operand.start, operand.end - operand.start);
 
     auto* inc = new DovToken(TK__INC, VString(), DovTxtPosnRange{At(in, 0), At(in, 4)});
-    auto* nameToken = new DovToken(TK_CHAR_STRING, name, DovTxtPosnRange{At(in, nameStart), At(in, i)});
-    auto* nameNode = new DovCharString(name);
+    auto* nameToken =
+        new DovToken(TK_CHAR_STRING, written, DovTxtPosnRange{At(in, operand.start), At(in, operand.end)});
+    auto* nameNode = new DovCharString(operand.name);
     nameNode->Tokens().AppendToken(nameToken);
     auto* node = new DovExprOper(STMT_UNINLINED_COPY);
     node->ArgSlots(0)->tokens.AppendToken(inc);
